In the working-directory dialog, Browse ignores what is typed in the directory entry and opens the chooser in its usual start folder. A user who has typed or picked another folder but not yet applied it has to navigate there again. Browse should start in the folder the entry names when that folder exists. For an empty, unchanged or non-existent name it should start where it does today.

The handler `browse_clicked` passes the entry to `gtk_file_selector` as the widget that receives the chosen path, but it always passes a null start directory. As the selector's interface describes it, null means the action's own start folder, and for this action that is the working directory. The entry's text therefore never influences where the chooser opens. This is awkward because the text is often a pending choice: a recent directory picked from the list, a path typed by hand, or the result of an earlier Browse that has not been applied.

The selector already takes a start directory, so the dialog only has to work out a sensible one. I put that in a small helper, `browse_start_dir`, which returns an empty string when the selector should decide for itself. The typed text cannot be passed on unchanged, because a user may write "~/data" or a relative name. `stored_form` is there to complete such names, so using it should make Browse and Apply agree on which folder a text means. Applying the text before browsing would be wrong, since Browse would then change the working directory even if the user cancels afterwards.

Three cases fall back to null. Empty text has to be caught before `stored_form` is called, because that function would turn it into the root folder. A name that is not an existing directory fails `g_file_test` with `G_FILE_TEST_IS_DIR`, which also rules out regular files. I considered starting in the nearest existing parent of a mistyped name, but for a relative name that could be the process's current directory, which has little to do with what the user wants. The third case is an entry that still names the directory in force. There I keep null on purpose, because the selector may have its own rule for the start folder, such as a remembered one, and an untouched entry should not override it. That comparison ignores trailing separators, so "/home/u" and "/home/u/" count as the same directory.

Suppose the directory in force is "/home/u/" and the user types "/srv/data", which exists. Today the selector receives null and opens in its usual folder; with the helper it receives "/srv/data/". If the user types "/srv/dtaa" by mistake and no such folder exists, the selector receives null both before and after the change. The start directory lives in a local string in `browse_clicked` for the whole call, so the pointer stays valid while the chooser is open, even though the entry's text may be replaced by the chosen path.

A test should pin down the start folder for an existing absolute path, a "~/" path, an empty entry, a missing folder and an untouched entry. It should also check that cancelling the chooser leaves both the entry and the working directory alone. Nothing changes in how the chosen path comes back, because the selector still receives the same entry and the same parent dialog.

@@ -66,6 +66,27 @@
     s += G_DIR_SEPARATOR;
   }
   return s;
+}
+
+// The folder in which Browse starts: the one the entry names, completed as Apply completes it.
+// Empty when the selector should use its own start folder instead.
+std::string browse_start_dir(GtkWidget *entry) {
+  std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  // Tested first, since stored_form would make the root folder of an empty text.
+  if (text.empty()) {
+    return "";
+  }
+  std::string dir = stored_form(text);
+  // An entry that still names the directory in force is no choice of the user's, so the selector
+  // keeps its own rule for the start folder.
+  if (without_trailing_separator(dir.c_str()) == without_trailing_separator(vemzo_workdir())) {
+    return "";
+  }
+  // A mistyped name, or the name of a file, gives no folder to start in.
+  if (!g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) {
+    return "";
+  }
+  return dir;
 }
 
 // Refills the combo box list from the recent working directories; the entry keeps its text.
@@ -117,8 +138,11 @@
 void browse_clicked(GtkButton *, gpointer combo) {
   // The selector is given the entry inside the combo box, not the combo box itself;
   // set_working_dir_callback accepts both.
-  gtk_file_selector(FC_SET_WORKDIR, FC_SRC_OTHER, gtk_bin_get_child(GTK_BIN(combo)), dialog,
-                    nullptr);
+  GtkWidget *entry = gtk_bin_get_child(GTK_BIN(combo));
+  // Kept in a local, because the selector uses the text while the chooser is open.
+  std::string start = browse_start_dir(entry);
+  gtk_file_selector(FC_SET_WORKDIR, FC_SRC_OTHER, entry, dialog,
+                    start.empty() ? nullptr : start.c_str());
 }
 
 void open_folder_clicked(GtkButton *, gpointer) {
